When an end-to-end test fails on audio that came from Render, the samples it compared are lost once the test returns. To look at them or plot them, one has to write temporary code into the test. Please let whoever runs the suite set the environment variable VORLA_RENDER_DIR to an existing directory and get each rendering there as a CSV file, with input and output per frame. The file names should tell which test made them and stay stable when other tests are filtered out. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

Render gathers each channel's output into the Rendering named out and hands it back to the test. That vector is the sole record of the audio that Render keeps, and it is gone when the test drops it. A failed comparison such as the ones in the state or processor tests probably prints one value and one position, which says little about whether the output is delayed, clipped or disturbed at a block boundary. For that I want the whole run in a file that a plotting tool can open.

The switch should be an environment variable. The fixture already takes VORLA_PLUGIN from the environment, so people who run this suite know the pattern, and a variable needs no argument parsing in the test programs. An extra parameter on Render would be the other obvious route, but then someone has to edit and rebuild a test to see its audio, which is the nuisance I want to remove. So the signature of Render stays as it is, and its callers compile and behave as before.

The work belongs at the end of Render, just before it returns out. At that point every channel is complete, and the file can be written in one pass without touching the loop that processes the blocks. When VORLA_RENDER_DIR is unset, NextRenderPath returns an empty string and WriteRendering is not called. I treat an empty value the same way, because otherwise the path would begin with a slash and point at the root of the file system.

For the format I choose CSV over a WAV file. A WAV header needs a sample rate, and Render receives none: it gets the instance, the block, the number of frames and the number of blocks. Text also holds full doubles and values such as NaN without any conversion. I set the stream precision to max_digits10 for double, so a finite sample reads back as exactly the same number. That matters when somebody compares the files of two builds.

Each row holds the block number, the frame number, the input of every channel and then the output of every channel. The block number is there because parameter changes go in with the first block, and because faults at block boundaries are easier to spot with it. It is the frame number divided by frames, and the division is safe: if frames is zero, nothing has been pushed into out, so the row loop does not run. A block with no channels gives an empty out, which I check before reading out[0], and the file then holds just the header row.

The input columns need some care. AudioBlock can work in place, with the output bus on the input's memory, so reading the input back from the block after processing would give output samples under an input heading. The block also holds one block's worth of samples, not the whole run. I therefore compute the input again with Signal, which is deterministic and is what Fill writes. This makes the files depend on Fill continuing to feed exactly that signal, so I put a comment on Fill that says so.

The file name comes from GoogleTest's current test info: suite name, a dot, then test name. Parameterised and typed tests carry slashes in those names, which would be read as subdirectories, so I replace them with underscores. If Render is ever called outside a running test, the info pointer is null, and the name falls back to a fixed word instead of crashing.

A test may render several times, so the name also needs a number. A single counter for the whole process would be simpler, but the same rendering would then get a different number whenever a filter leaves other tests out, and files from two runs would no longer match up. I count per test name in a map, so the first rendering of a test ends in -1 and the second in -2, whichever other tests run. A mutex guards the map in case a test calls Render from more than one thread. A second run into the same directory overwrites the earlier files.

Take the call in the processor tests that renders 8 blocks of 512 frames with kHpf set to 0.4. Today it returns 4096 samples per channel and leaves nothing behind. With VORLA_RENDER_DIR set, it returns the same samples and also writes a file with a header row and 4096 rows. Frame 511 is marked as block 0 and frame 512 as block 1. For a stereo block the header reads block,frame,in0,in1,out0,out1, and the row for frame 0 begins with 0,0,0, since Signal(0, 0) is zero, followed by about 0.081 for in1.

Somebody who sets the variable wants the files, so a silent miss would be misleading. WriteRendering closes the stream and then tests it, which covers both a file that did not open, for instance because the directory does not exist, and a write that failed part way. In either case it records a failure with the path. It does not abort, since the rendering itself is still good and the remaining checks are worth running. I do not create the directory, so a mistyped path shows up as a failure.

A test of this would set the variable to a temporary directory, render a couple of short blocks twice, and check that two numbered files appear, that the row count equals blocks times frames, and that the output columns read back equal to the returned Rendering. An in-place block is the case to include, because its input columns must still hold the signal. The existing tests do not need to change, as they run with the variable unset.

@@ -5,17 +5,48 @@
  * Render fills the block with a fixed two-sine signal that continues across blocks, processes the
  * blocks in turn and gathers each channel's output. Parameter changes are passed only with the
  * first block, and Change builds a single such change.
+ *
+ * When the VORLA_RENDER_DIR environment variable names an existing directory, Render also writes
+ * each rendering there as <suite>.<test>-<n>.csv, where n counts the renderings of that test from
+ * 1. The variable is for inspecting a failure by hand, and leaves what Render returns unchanged.
  */
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace vorla::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// The file for the next rendering of the running test, or an empty string when VORLA_RENDER_DIR is
+// unset or empty.
+std::string NextRenderPath()
+{
+    const char* dir = std::getenv("VORLA_RENDER_DIR");
+    if (!dir || !*dir) return {};
+    // There is no test info while no test is running.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counting per test keeps the numbers the same whichever other tests run.
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::string(dir) + "/" + name + "-" + std::to_string(++counts[name]) + ".csv";
+}
+
+}  // namespace
 
 host::PluginModule& Module()
 {
@@ -75,11 +106,39 @@
     return double(float(0.3 * std::sin(phase) + 0.2 * std::sin(17.1 * phase)));
 }
 
+// WriteRendering states the input as Signal(channel, frame), so Fill has to feed exactly that.
 void Fill(host::AudioBlock& block, int startFrame, int frames)
 {
     for (int c = 0; c < block.channels(); ++c)
         for (int i = 0; i < frames; ++i) block.setInput(c, i, Signal(c, startFrame + i));
 }
+
+namespace {
+
+// Writes one row per frame: its block, its number, every channel's input, every channel's output.
+void WriteRendering(const std::string& path, const Rendering& out, int frames)
+{
+    std::ofstream file(path);
+    // Enough digits for a double to read back exactly.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "block,frame";
+    for (size_t c = 0; c < out.size(); ++c) file << ",in" << c;
+    for (size_t c = 0; c < out.size(); ++c) file << ",out" << c;
+    file << '\n';
+    const int total = out.empty() ? 0 : int(out[0].size());
+    for (int i = 0; i < total; ++i) {
+        file << i / frames << ',' << i;
+        // The input is computed again, because an in-place block has overwritten its own.
+        for (int c = 0; c < int(out.size()); ++c) file << ',' << Signal(c, i);
+        for (const auto& channel : out) file << ',' << channel[size_t(i)];
+        file << '\n';
+    }
+    // The stream keeps its error state, so this also catches a file that did not open.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the rendering to " << path;
+}
+
+}  // namespace
 
 Rendering Render(host::PluginInstance& plugin, host::AudioBlock& block, int frames, int blocks,
                  host::ParameterChanges* firstChanges)
@@ -93,6 +152,8 @@
         for (int c = 0; c < block.channels(); ++c)
             for (int i = 0; i < frames; ++i) out[size_t(c)].push_back(block.output(c, i));
     }
+    const std::string path = NextRenderPath();
+    if (!path.empty()) WriteRendering(path, out, frames);
     return out;
 }
 
